The map size box can only describe a square map. The one number in it sets both the rows and the columns, although the editor keeps the two apart, so a user who wants a map twice as high as it is wide cannot ask for one. Let the box also take a height and a width with an "x" between them, such as "5120x2560" or "5120 X 2560", with the same limits for each side. A size that leaves one side empty and the other not should be refused with a clear message. A single number must keep working as it does now.

takeMapSize reads Box::cboHeight twice and passes the same text to readHalfSize both times, once for HalfRows and once for HalfCols. The two values are therefore always equal, and the size handed to document_.setSize is always square. Nothing in that call needs this: it receives rows and columns as separate numbers. The limitation comes purely from how the text is read, so that is where I want to solve it.

Today "5120" gives 5120 / 20 = 256 for both halves, which makes 512 rows and 512 columns. "5120x2560" goes whole into StrToInt, which accepts digits after optional leading blanks and a sign, so the "x" makes it a conversion error. With the new reading, "5120" still gives 256 and 256, while "5120x2560" gives 256 and 128, which makes 512 rows and 256 columns. The height comes first because the existing message already speaks of "Height / Width" in that order.

A second box for the width would be the other obvious route, but it needs a new control in the window and a new entry in the list of boxes, which is much more than this need justifies. Splitting the text of the existing box keeps the feature inside the code that already interprets it. I leave readHalfSize as the reader of one side, so the range check and its message apply to each side unchanged. "9000x2560" is refused because 9000 / 20 is 450, above MaxHalfSize, and the message quotes '9000', which tells the user which side is wrong.

I do not want to disturb how malformed text is reported. Splitting at any "x" would turn "12x" into "12" and an empty string, and the error would then probably quote the empty string, which helps nobody. So an "x" counts as a separator only when there is a digit somewhere before it and somewhere after it. Anything else, such as "12x" or "xyz", goes whole to readHalfSize, exactly as it does now, and fails with the same message as before.

Blanks need a little care. StrToInt allows them before a number but not after it, so " 2560" is fine as a width while "5120 " would be refused as a height. I strip trailing blanks from the height part, which makes "5120 X 2560" work. I do not strip them after the width, because a single number followed by a blank gets no such help either, and the two forms should agree on that.

The new form also makes a new kind of bad size possible. "0x1400" would give no rows and 140 columns, a map with a width and no cells, and someone typing it may well have meant a hexadecimal number. A single value can only make both sides zero together, so other code has probably never met a half-empty size. I refuse it with an error that quotes the whole text and asks for 20 or more on both sides, since 20 is the smallest value that survives the division. "0x0" and "10x10" still give zero for both sides, just as "0" and "10" do alone.

Both sides should be read before either is stored. While the two reads share one text, a failure always happens on the first one and HalfRows stays untouched. With separate numbers, a good height followed by a bad width would leave HalfRows changed and HalfCols not, so takeMapSize takes both results first and assigns them afterwards.

Tests should pin down "5120" as 512 by 512, "5120x2560" as 512 by 256, and the spaced form with a capital "X". They should also cover a bad height, a bad width that leaves HalfRows as it was, the refusal of "0x1400", and the unchanged message for "12x". Two things still have to be checked elsewhere: that the size box lets the user type freely, and that the generators and effects respect HalfRows and HalfCols separately, as the separate fields suggest they should.

@@ -4,6 +4,8 @@
 #include "core/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tolvar {
 namespace {
@@ -25,6 +27,19 @@
 // The grids hold 512 data rows, so a size value div 20 must stay in 0..256.
 constexpr std::int32_t MaxHalfSize = 256;
 
+// Where the "x" between Height and Width stands, or npos unless the text has
+// a digit on both sides of it.
+std::size_t findCross(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos || text.find_first_of(digits) > cross
+        || text.find_first_of(digits, cross) == std::string::npos)
+        return std::string::npos;
+    return cross;
+}
+
+// One side of the map.
 std::int32_t readHalfSize(const std::string& text)
 {
     const std::int32_t half = StrToInt(text) / 20;
@@ -33,6 +48,30 @@
     return half;
 }
 
+struct HalfSize {
+    std::int32_t rows;
+    std::int32_t cols;
+};
+
+// The size box holds one value for both sides, or Height and Width with an
+// "x" between them, as in "5120x2560".
+HalfSize readMapSize(const std::string& text)
+{
+    const std::size_t cross = findCross(text);
+    if (cross == std::string::npos) {
+        const std::int32_t side = readHalfSize(text);
+        return {side, side};
+    }
+    // StrToInt takes blanks before a number, but none after it.
+    std::string height = text.substr(0, cross);
+    height.erase(height.find_last_not_of(' ') + 1);
+    const std::int32_t rows = readHalfSize(height);
+    const std::int32_t cols = readHalfSize(text.substr(cross + 1));
+    if ((rows == 0) != (cols == 0))
+        throw Error(formatMessage("'%s' is not a valid map size: Height and Width must both be 20 or more", text));
+    return {rows, cols};
+}
+
 } // namespace
 
 Frame::Frame(UiPort& ui, Prompter& prompter, AppState& state)
@@ -69,8 +108,10 @@
 void Frame::takeMapSize()
 {
     FractalParams& p = state_.params;
-    p.HalfRows = readHalfSize(ui_.text(Box::cboHeight));
-    p.HalfCols = readHalfSize(ui_.text(Box::cboHeight));
+    // Both sides are read before either is kept: a bad one changes neither.
+    const HalfSize half = readMapSize(ui_.text(Box::cboHeight));
+    p.HalfRows = half.rows;
+    p.HalfCols = half.cols;
     document_.setSize({static_cast<std::uint16_t>(2 * p.HalfRows), static_cast<std::uint16_t>(2 * p.HalfCols)});
 }
 
